The view's settings in the save file do not stand up to editing by hand. A player who writes `kana=on` gets the kana display off, and the next save replaces the word with 0. A zoom such as 9 is handed to the view and saved again, although the steps run from 1 to 4.

The words on, yes and true, in any letter case, should switch the kana display on, as 1 does. A zoom outside 1 to 4 should count as no zoom chosen, both for a loaded game and for the zoom looked up by path, and should not be written by a save.

The two keys of the view section, `zoom` and `kana`, are plain text that a player can change in any editor, but the code that reads them only expects what the program itself writes. `readSavedValues` takes the zoom straight from `readInt` and treats the kana switch as on only when `readInt` returns exactly 1. That is enough for a file nobody touches, and it is unhelpful for one that somebody edits.

The kana key is the worse case, because the save destroys what the player wrote. With `kana=on`, `readInt` finds no leading number and returns the fallback 0, so `g.viewKana` is false. `writeSavedValues` then sees that the key exists and writes it as 0. The player asked for the display, got nothing, and after one exit the request is gone from the file.

The zoom has the opposite weakness: it accepts too much. `Game` documents `viewZoom` as a step from 1 to 4, with 0 meaning that the view has not chosen one yet. A line `zoom=9` nevertheless makes `g.viewZoom` 9, and the write condition `g.viewZoom > 0` puts 9 back into the file. `savedZoom`, which the platform's start-up calls with a path, also returns 9. The view probably copes with a strange step in some way, but the range belongs where the file is interpreted, so that the number means the same to every reader.

For an invalid zoom I choose 0 rather than the nearest valid step. Clamping 9 to 4 would invent a choice that the player never made, and -3 would become the smallest step for no good reason. The value 0 already has the right meaning, both in the record and in the comment on `savedZoom`, so callers meet no new state. It also leaves the decision to the view, which is where it lies for a file without the key.

Both reading paths need the same rule, so I put it in one helper, `readZoom`, which takes a `Profile`. `savedZoom` builds its profile from the path and hands it over, and `readSavedValues` passes the one it was given. The range test itself is a separate predicate, `isZoomStep`, because the write side needs it too: a save should not write a step that the next load refuses. For steps 1 to 4 the write is the same as today.

For the kana key I keep the numeric check first, so everything that `readInt` reads as 1 today still switches the display on. Only when that check fails does `readKana` fetch the raw text with `value` and compare it with the words on, yes and true. The text is trimmed of blanks and tabs and its ASCII letters are lowered first, since sections and keys already match without regard to case and a player would expect the same of the word. I lower the letters by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values in Japanese text.

I do not add a matching list of words for off. Anything that is neither 1 nor one of the three words already reads as off, so `kana=off` and `kana=no` work without extra code. Teaching `Profile::readInt` about words would be the wrong place, because the same function also serves numeric keys with their own fallbacks, and a word there should go on giving the fallback.

Two inputs show the difference. For `kana=On`, the present lines set `viewKana` to false and the save writes 0; with the new lines `plainWord` gives "on", `viewKana` is true, and the save writes 1. For `zoom=9`, the present lines set `viewZoom` to 9, `savedZoom` returns 9, and the save writes 9; with the new lines both reads give 0. If the view then leaves `viewZoom` at 0, the save does not touch the zoom line, and if the view picks step 2, the save replaces the 9 with 2.

The save still stores the kana switch as a number, so a hand-written word becomes 1 after the first save. I accept that: the meaning survives, the stored form stays the one existing copies of the program understand, and preserving the player's spelling would require comparing old and new meaning on every write. The condition under which a file gets the key at all is also unchanged, so a file without the key does not gain one while the display is off.

A test should cover zooms 0, 1, 4, 5 and a negative number through both `savedZoom` and `readSavedValues`, since the limits are where a mistake would hide. For kana it should try 1, 0, "on", " YES ", "True", "off" and an empty value, and then check that saving after "on" leaves a value that loads as on again. It is also worth pinning that a save with `viewZoom` at 0 keeps an invalid zoom line as it stands. The fuzz target passes arbitrary text through both functions, and neither helper assumes anything about the length or the bytes of a value.

@@ -1,5 +1,6 @@
 #include "core/save_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -67,17 +68,54 @@
 constexpr const char* ZoomKey = "zoom";
 constexpr const char* KanaKey = "kana";
 
+// The zoom steps the view knows.
+constexpr int ZoomMin = 1;
+constexpr int ZoomMax = 4;
+
+constexpr bool isZoomStep(int step) { return step >= ZoomMin && step <= ZoomMax; }
+
+// What a player may write by hand for a switch that is on, besides the number 1.
+constexpr std::array<std::string_view, 3> onWords{{"on", "yes", "true"}};
+
+// A value without the blanks around it, its ASCII letters in lower case.
+std::string plainWord(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(blanks);
+  std::string word(value.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The zoom step the file holds; 0 when it holds none or a number that is no step.
+int readZoom(const Profile& file) {
+  const int step = file.readInt(ViewSection, ZoomKey, 0);
+  return isZoomStep(step) ? step : 0;
+}
+
+// Whether the file switches the kana display on, by the number or by a word.
+bool readKana(const Profile& file) {
+  if (file.readInt(ViewSection, KanaKey, 0) == 1) return true;
+  const std::optional<std::string> value = file.value(ViewSection, KanaKey);
+  if (!value) return false;
+  const std::string word = plainWord(*value);
+  return std::find(onWords.begin(), onWords.end(), word) != onWords.end();
+}
+
 }  // namespace
 
 void readSaveFile(Game& g) { readSavedValues(g, Profile(readTextFile(g.iniPath).text.value_or(""))); }
 
 int savedZoom(const std::string& iniPath) {
-  return Profile(readTextFile(iniPath).text.value_or("")).readInt(ViewSection, ZoomKey, 0);
+  return readZoom(Profile(readTextFile(iniPath).text.value_or("")));
 }
 
 void readSavedValues(Game& g, const Profile& file) {
-  g.viewZoom = file.readInt(ViewSection, ZoomKey, 0);
-  g.viewKana = file.readInt(ViewSection, KanaKey, 0) == 1;
+  g.viewZoom = readZoom(file);
+  g.viewKana = readKana(file);
   constexpr std::size_t beforeAge = 7;  // the age box shows the age once the first keys are read
   for (std::size_t i = 0; i < savedValues.size(); ++i) {
     const SavedValue& v = savedValues[i];
@@ -97,8 +135,10 @@
 
 void writeSavedValues(Game& g, Profile& file) {
   for (const SavedValue* v : writeOrder) file.write(v->section, v->key, profileNumber(v->field(g)));
-  if (g.viewZoom > 0) file.write(ViewSection, ZoomKey, profileNumber(g.viewZoom));
-  // A file gets the key once the player has switched the kana display on.
+  // Only a step that the next start would take is written.
+  if (isZoomStep(g.viewZoom)) file.write(ViewSection, ZoomKey, profileNumber(g.viewZoom));
+  // A file gets the key once the player has switched the kana display on. A word written by hand
+  // goes back as its number.
   if (g.viewKana || file.value(ViewSection, KanaKey)) {
     file.write(ViewSection, KanaKey, profileNumber(g.viewKana ? 1 : 0));
   }
